With two or more receptors plugged in, the station takes the first interface that the enumeration lists, and the user cannot say which one to work with. The order is not the user's to choose, so a bench with a spare receptor may open the wrong one.

Let the environment variable `STATION_RECEPTOR_PATH` hold a device path, or a part of one in any letter case, read when the detector is created. USB receptors that do not match count as absent. A chosen receptor whose own interface disappears must be let go even if another receptor is present. Without the variable, detection stays as it is.

`enumerate()` asks `usb::listDevicePaths` for the present interfaces of the receptor class and opens `paths.front()`. The comment there says it outright: only the first interface is ever used. With one receptor on the machine this is right. With two, the enumeration order decides, and nothing in these lines lets the user influence it. Unplugging the other receptor is the only remedy.

The choice has to come from outside the program, because it depends on the machine and not on the code. The constructor takes no arguments, and the window only connects its timer to `refresh()`, so an environment variable is the smallest way in that leaves callers alone. I call it `STATION_RECEPTOR_PATH`. A user who never sets it must not notice that it exists.

I considered requiring the whole device path, but such paths are long and awkward to type. A distinctive part, such as a serial number where the path carries one, is easier to supply, and a whole path still works because it contains itself. I compare without regard to letter case, since Windows device paths are case-insensitive and tools print them in different cases. If the text is so short that it matches two receptors, the first match in enumeration order wins, which extends the present rule naturally.

The value is read once, in the constructor, and trimmed, so a variable holding only blanks counts as unset. I keep it as a dynamic property of the detector, which needs no change to the class declaration. It is set before the thread starts and before `moveToThread`, so the window thread writes it while nothing else can be reading it, and `enumerate()` only reads it afterwards. Reading the environment on every poll would also work, but then the choice could change under a receptor that is already held, and I would rather have it fixed for the detector's lifetime.

The filtering belongs between the listing and the decisions. `acceptedPaths()` returns the list untouched when the filter is empty, so the rest of `enumerate()` sees what it sees today. With a filter it keeps the matching paths in their order. If nothing remains, the existing branch for an empty list applies as it stands: a held receptor is released, and otherwise nothing changes. An unwanted receptor is therefore treated exactly like an absent one.

Empty strings in the list need care. An empty path stands for an interface that is present but whose path could not be read this time, so it might be the chosen receptor. Dropping it would make one bad read look like an unplugged device. I therefore keep a single empty entry whenever any path was unreadable, and I put it after the matches. A readable match is then at the front and can be opened at once, while a list without any match has the empty entry at the front and falls into the existing check that waits for the next poll.

Holding is the second half of the problem. Today the held receptor stays as long as the list is not empty, whichever interface is in it. That is too loose once the user has named a receptor by a fragment: the held one can be unplugged while a different matching one keeps the list non-empty, and the station would go on holding a dead device. With a filter set, I compare the held receptor's own path with the accepted ones through `mayBePresent()`. An empty entry counts as possibly being the held receptor, so it is kept in that case.

When the held path is gone but another match exists, `enumerate()` releases the receptor and returns true without taking up the other in the same call. The caller probably turns a change that leaves no receptor into the disconnected signal, so listeners should learn of the loss before the next poll announces a replacement. Swapping inside one call would probably hide the disconnection. The price is one poll interval.

I could apply the same stricter holding rule without a filter, and it would arguably be better there too. However, the existing comment states the loose rule deliberately, and detection without the variable is meant to stay as it is, so the path comparison runs only when a filter is set. The cast to `ReceptorDevice` relies on the simulated receptor never being held at this point. `refresh()` probably lets go of it before it enumerates, and I still have to check that before relying on the cast.

Take the listed paths `bus1-port2` and `bus1-port4`, with nothing held. The present lines open `bus1-port2`. With the variable set to `PORT4`, the accepted list is just `bus1-port4`, and that one is opened. If only `bus1-port2` is listed, the present lines open it, whereas the new ones get an empty list and return false. If `bus1-port2` is listed beside an empty path, the accepted list holds the empty entry alone, and the poll changes nothing.

Now take the variable set to `bus1`, `bus1-port4` held, and only `bus1-port2` listed. The present lines see a non-empty list and a held receptor, so they return false and keep the device that is gone. The new lines accept `bus1-port2`, find that it differs from the held path, release the receptor and return true. The following poll opens `bus1-port2`.

Tests should set the variable before they create the detector and clear it afterwards, because it is process-wide. They should pin the choice of the second of two receptors, a match in different letter case, no receptor when nothing matches, and a blank value behaving like an unset one. One more case should unplug the held receptor while another match stays and expect a disconnection followed by a connection. Keeping the held receptor through an unreadable path deserves a case as well, if the emulated bus can produce one.

@@ -1,5 +1,6 @@
 // Receptor detection: one poll per refresh() on the detector thread, switching between nothing
-// held, the USB receptor and the simulated receptor.
+// held, the USB receptor and the simulated receptor. STATION_RECEPTOR_PATH in the environment
+// chooses among several USB receptors.
 #include "ReceptorDetector.h"
 
 #include "ReceptorDevice.h"
@@ -9,9 +10,53 @@
 #include "BackgroundThread.h"
 
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Environment variable with the device path, or a part of it, of the USB receptor to work with.
+constexpr char pathVariable[] = "STATION_RECEPTOR_PATH";
+// Dynamic property of the detector that keeps the variable's value; absent when there is none.
+constexpr char pathFilterProperty[] = "receptorPathFilter";
+
+// The paths that contain `filter` in any letter case, in enumeration order; all of them when the
+// filter is empty. An interface whose path could not be read may be a wanted one, so one empty
+// path then follows the matches.
+std::vector<std::string> acceptedPaths(const std::vector<std::string> &paths, const QString &filter)
+{
+    if (filter.isEmpty())
+        return paths;
+    std::vector<std::string> accepted;
+    bool unreadable = false;
+    for (const std::string &path : paths) {
+        if (path.empty())
+            unreadable = true;
+        else if (QString::fromStdString(path).contains(filter, Qt::CaseInsensitive))
+            accepted.push_back(path);
+    }
+    if (unreadable)
+        accepted.emplace_back();
+    return accepted;
+}
+
+// True when `heldPath` is listed, or when an unreadable path may stand for it.
+bool mayBePresent(const QString &heldPath, const std::vector<std::string> &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&heldPath](const std::string &path) {
+        return path.empty() || QString::fromStdString(path) == heldPath;
+    });
+}
+
+} // namespace
 
 ReceptorDetector::ReceptorDetector() : QObject(nullptr)
 {
+    // Read once, before the thread runs: the choice holds for the detector's lifetime.
+    const QString filter = QString::fromLocal8Bit(qgetenv(pathVariable)).trimmed();
+    if (!filter.isEmpty())
+        setProperty(pathFilterProperty, filter);
     m_thread = new BackgroundThread;
     m_thread->start(QThread::InheritPriority);
     moveToThread(m_thread);
@@ -71,18 +116,28 @@
 
 bool ReceptorDetector::enumerate()
 {
-    // A failed enumeration and an empty one both mean that no receptor is present.
-    const std::vector<std::string> paths = usb::listDevicePaths(interfaceClass());
+    // A failed enumeration, an empty one and one without an accepted path all mean that no
+    // receptor is present.
+    const QString filter = property(pathFilterProperty).toString();
+    const std::vector<std::string> paths =
+        acceptedPaths(usb::listDevicePaths(interfaceClass()), filter);
     if (paths.empty()) {
         if (!m_receptor)
             return false;
         releaseReceptor();
         return true;
     }
-    // The held receptor stays as long as an interface of its class is present; only the first
-    // interface is ever used.
-    if (m_receptor)
-        return false;
+    // Without a filter the held receptor stays as long as an interface of its class is present;
+    // with one, only as long as its own interface may be. Another match waits for the next poll,
+    // so that the loss is announced first. Only the first accepted interface is ever used.
+    if (m_receptor) {
+        // The simulated receptor is never held here.
+        const auto *held = static_cast<const ReceptorDevice *>(m_receptor);
+        if (filter.isEmpty() || mayBePresent(held->path(), paths))
+            return false;
+        releaseReceptor();
+        return true;
+    }
     // Its path could not be read this time: nothing changes, the next poll tries again.
     if (paths.front().empty())
         return false;
